In repond, the handling of the Install button is interrupted by the field-by-field construction of the progress screen. This hides the order in which the installation flag, the window and the task are set. Make that sequence readable on its own, with the same screen shown and the same behaviour.

When the user accepts the offer, repond sets installation_ to true, declares a local EcranMiseAJour, fills in etape, titre, message and occupe, passes it to montre and then starts the task with lance. The order matters: the comment above the flag says that it is set before the screen changes and the task starts, so that a later check cannot replace the progress window. Today the assignments that only describe the screen separate the flag from the launch, so a reader has to skip over wording to check that order.

I move the construction into a free function, ecranInstallation, next to ecranEchec, which already builds the failure screen in the same way. The branch then reads as flag, montre, lance. I prefer a free function to a private member because the screen depends only on the FluxMiseAJour being installed, and a member would need a declaration in the class header. A general builder that takes every field as a parameter would be worse, since the call in repond would still carry the texts.

The function takes the flux by const reference and returns the screen by value, so montre still receives its own object. The call dereferences flux_ just as the present title does, so it adds no new precondition. Neither button label is assigned, now or afterwards, so both keep their empty defaults. I write that down in a comment because the omission could look like an oversight. The flag is still set before the screen is built and shown.

For an English interface and a versionAffichee of "0.2", the present lines show the title "Installing Auralin 0.2…" with occupe true and no button labels. The new lines give the same values, because the keys and the argument are the same. A test should pin down the whole screen after the principal answer: its step, its title, its message, the busy flag and the two empty labels.

@@ -30,6 +30,17 @@
     return Texte::t("Try again later.");
 }
 
+// The progress screen. Both button labels stay empty on purpose: there is nothing to answer while the
+// engine works.
+EcranMiseAJour ecranInstallation(const FluxMiseAJour& flux) {
+    EcranMiseAJour ecran;
+    ecran.etape = Etape::installation;
+    ecran.titre = Texte::t("Installing Auralin %@…", {flux.versionAffichee});
+    ecran.message = Texte::t("Downloading and checking the new version.");
+    ecran.occupe = true;
+    return ecran;
+}
+
 EcranMiseAJour ecranEchec(const ErreurMiseAJour& erreur, bool installation) {
     EcranMiseAJour ecran;
     ecran.etape = Etape::echec;
@@ -118,12 +129,7 @@
             // on cannot replace the progress window. A second press finds the installation step
             // and does nothing.
             installation_ = true;
-            EcranMiseAJour ecran;
-            ecran.etape = Etape::installation;
-            ecran.titre = Texte::t("Installing Auralin %@…", {flux_->versionAffichee});
-            ecran.message = Texte::t("Downloading and checking the new version.");
-            ecran.occupe = true;
-            montre(std::move(ecran));
+            montre(ecranInstallation(*flux_));
             // The engine's work is asked now: the task may start after this course is gone.
             tache_ = lance(executeur_, installe(*flux_, actions_.installe()));
         } else {
